The part, kit and original-equipment number formats in NumberFactory are hard to read. Each one is a chain of random draws and separator characters that has to be assembled mentally. Many chains also make several draws in one expression, and C++ leaves their order open, so one seed can give different numbers with different compilers. We want each format to be recognisable at a glance and its characters always drawn from left to right. The formats and their weights must stay as they are. Where a compiler used another order, the generated numbers may change once.

The formats in `makeOe` are built by joining calls with `+`, for example `r.digits(2) + '.' + r.digits(5) + '-' + r.digits(4)`. To learn what such a number looks like, I have to turn each count back into a group of digits and put the separators between the groups. The longest chain, in case 8, has five draws and four spaces. Checking it against a real format is slow, and a wrong count is easy to miss.

The chains have a second weakness that matters more than their looks. Every `digits` or `letters` call advances the state of the same `DemoRandom`, and C++ does not specify which operand of `+` is evaluated first. The text is always joined in the written order, but the draws behind it may happen in another order. `DemoRandom` promises the same sequence for a seed on every platform, and these expressions break that promise for the finished numbers.

Case 0 of `makeOe` shows the effect. Suppose that each digit takes one draw and that the next eleven draws give 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1. A compiler that evaluates from left to right returns `12.34567-8901`. One that evaluates from right to left gives the first four draws to the last group and returns `01.56789-1234`. Both results have the correct format, so nothing looks wrong until two builds are compared.

I want the format to be data that reads like the number itself, so I write it as a pattern. In a pattern, `#` stands for a random digit, `@` stands for a random letter, and any other character stands for itself. Case 0 becomes `##.#####-####`, and case 5 becomes `@###/##-#`. A small function, `fillPattern`, walks through the pattern and appends to a `QString`. Each draw is then a statement of its own, and the order is from left to right by construction. With the draws above, case 0 always returns `12.34567-8901`.

I could instead store each group in a named local variable before joining them. That would fix the order, but case 8 alone would need five variables, and the format would be even harder to see. `QString::arg` with the draws as arguments would show the separators, but the order in which function arguments are evaluated is not fixed from left to right either. The pattern solves both problems in one place.

`fillPattern` handles runs of equal characters instead of single characters. For `#####` it calls `digits(5)` once, exactly as the present code does, and does not call `digits(1)` five times. The two are probably equivalent, but I would have to check the body of `digits` to be sure, and there is no need to depend on it. Groups of the same kind are always separated by punctuation or a space in these patterns, so two present calls never merge into one.

Literal characters are also copied by run. In the kit pattern `II#####`, the two letters form a run of length two and are appended as `II`, followed by `digits(5)`. In `9#########`, the leading 9 is an ordinary literal, because only `#` and `@` have a special meaning. None of the present formats contains either of those two characters as text, so no escape syntax is needed.

The kit formats make only one draw after the prefix, so their order is already fixed and their results do not change. The same holds for the part formats that consist of `lead` and a single `digits` call. I still write them as patterns, because a file with two notations for the same thing would be harder to maintain. The part formats that mix letters and digits do have the ordering problem, for example `r.letters(3) + r.digits(7)`, which becomes `@@@#######`.

The first digit from `between(1, 9)` needs care. A pattern symbol for a non-zero digit is tempting, but in `makePart` the value `lead` exists before the `switch` is reached. Moving that draw into the pattern would place it after `weighted` and change the numbers for every seed. I therefore keep `lead` outside the pattern. Case 6 of `makeOe` has the draw inside its own expression, so there I store it in a local `lead` first and then fill the eight remaining digits.

I keep the `switch` in `makeOe` and do not turn the patterns into an array indexed by `style % 10`. The caller passes `manufacturer - 1`, and a negative value would give a negative remainder. Today such a value falls into `default`, whereas an array index would read out of bounds. The `switch` also keeps the case numbers next to their formats. The example comment in `oeNumber` describes format 3 in words, and it can now quote `#### ### ###`.

There is one visible consequence. With a compiler that already evaluates these chains from left to right, a seed gives the same numbers as before. With any other order, the characters inside the affected numbers change once, and after that they no longer depend on the compiler. Callers still receive a `QString` in the same set of formats, with the same weights for parts and kits. A saved demo catalogue or a test that compares exact numbers would have to be checked for this.

A test should compare the output of a fixed seed with numbers composed from a second `DemoRandom` with the same seed, where each draw is a separate statement. For `oeNumber` that includes the `chance(0.9)` call before the format is filled. It should cover a format with letters and digits and one with several digit groups. A second check can match many numbers against regular expressions for the known formats, which would catch a pattern with one `#` too many or too few.

@@ -3,10 +3,39 @@
  * shared m_random. Part and kit numbers both go through uniqueMaker and share one set, so a number
  * is never handed out twice across the two kinds. OE numbers are kept unique per manufacturer in
  * their own set, so two manufacturers may share a number.
+ * The formats are written as patterns for fillPattern: '#' is a digit, '@' is a letter.
  */
 #include "NumberFactory.h"
 
 namespace tools {
+
+namespace {
+
+// Makes a number in the format of the pattern: a run of '#' becomes that many random digits, a run
+// of '@' that many random letters, and any other character stands for itself. The runs are drawn
+// from left to right, one statement each, so the result does not depend on the order in which a
+// compiler evaluates operands.
+QString fillPattern(DemoRandom &r, const QString &pattern)
+{
+    QString number;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        int run = 1;
+        while (pos + run < pattern.size() && pattern.at(pos + run) == c)
+            ++run;
+        if (c == QLatin1Char('#'))
+            number += r.digits(run);
+        else if (c == QLatin1Char('@'))
+            number += r.letters(run);
+        else
+            number += QString(run, c);
+        pos += run;
+    }
+    return number;
+}
+
+} // namespace
 
 // Calls the given generator through the member pointer until it yields a number not yet in
 // m_maker, then records that number.
@@ -38,17 +67,17 @@
     // digits, carries 70 of the 100.
     switch (r.weighted({70, 8, 7, 6, 5, 4})) {
     case 0:
-        return lead + r.digits(9); // 123 456 789 0
+        return lead + fillPattern(r, QStringLiteral("#########")); // 123 456 789 0
     case 1:
-        return lead + r.digits(8); // 01 234 567 89
+        return lead + fillPattern(r, QStringLiteral("########")); // 01 234 567 89
     case 2:
-        return lead + r.digits(7); // 12 345 678
+        return lead + fillPattern(r, QStringLiteral("#######")); // 12 345 678
     case 3:
-        return r.letters(3) + r.digits(7); // ABC 123 456 7
+        return fillPattern(r, QStringLiteral("@@@#######")); // ABC 123 456 7
     case 4:
-        return lead + r.digits(8) + r.letters(1); // 123 456 789 A
+        return lead + fillPattern(r, QStringLiteral("########@")); // 123 456 789 A
     default:
-        return r.letters(2) + r.digits(8); // AB 123 456 78
+        return fillPattern(r, QStringLiteral("@@########")); // AB 123 456 78
     }
 }
 
@@ -57,11 +86,11 @@
     DemoRandom &r = m_random;
     switch (r.weighted({55, 25, 20})) {
     case 0:
-        return QStringLiteral("9") + r.digits(9);
+        return fillPattern(r, QStringLiteral("9#########"));
     case 1:
-        return QStringLiteral("RK") + r.digits(6);
+        return fillPattern(r, QStringLiteral("RK######"));
     default:
-        return QStringLiteral("II") + r.digits(5);
+        return fillPattern(r, QStringLiteral("II#####"));
     }
 }
 
@@ -71,25 +100,27 @@
     // Only the last decimal digit of style counts, so manufacturers 3 and 13 share a format.
     switch (style % 10) {
     case 0:
-        return r.digits(2) + '.' + r.digits(5) + '-' + r.digits(4);
+        return fillPattern(r, QStringLiteral("##.#####-####"));
     case 1:
-        return r.digits(3) + ' ' + r.digits(3) + ' ' + r.digits(2) + ' ' + r.digits(2);
+        return fillPattern(r, QStringLiteral("### ### ## ##"));
     case 2:
-        return r.letters(2) + '-' + r.digits(4) + '-' + r.digits(2);
+        return fillPattern(r, QStringLiteral("@@-####-##"));
     case 3:
-        return r.digits(4) + ' ' + r.digits(3) + ' ' + r.digits(3);
+        return fillPattern(r, QStringLiteral("#### ### ###"));
     case 4:
-        return r.digits(2) + '.' + r.digits(3) + '.' + r.digits(3);
+        return fillPattern(r, QStringLiteral("##.###.###"));
     case 5:
-        return r.letters(1) + r.digits(3) + '/' + r.digits(2) + '-' + r.digits(1);
-    case 6:
-        return QString::number(r.between(1, 9)) + r.digits(8);
+        return fillPattern(r, QStringLiteral("@###/##-#"));
+    case 6: {
+        const QString lead = QString::number(r.between(1, 9));
+        return lead + fillPattern(r, QStringLiteral("########"));
+    }
     case 7:
-        return r.digits(7) + r.letters(1);
+        return fillPattern(r, QStringLiteral("#######@"));
     case 8:
-        return r.letters(1) + ' ' + r.digits(3) + ' ' + r.digits(3) + ' ' + r.digits(2) + ' ' + r.digits(2);
+        return fillPattern(r, QStringLiteral("@ ### ### ## ##"));
     default:
-        return r.digits(1) + '-' + r.digits(5) + '-' + r.digits(3) + '-' + r.digits(1);
+        return fillPattern(r, QStringLiteral("#-#####-###-#"));
     }
 }
 
@@ -97,8 +128,8 @@
 {
     // Most numbers follow the maker's house style; a few older ones do not.
     for (;;) {
-        // Example: manufacturer 13 uses format 3, groups of four, three and three digits, whenever
-        // chance(0.9) holds; otherwise a random format is used.
+        // Example: manufacturer 13 uses format 3, "#### ### ###", whenever chance(0.9) holds;
+        // otherwise a random format is used.
         const int style = m_random.chance(0.9) ? manufacturer : m_random.between(0, 9);
         const QString n = makeOe(style);
         // The key joins the manufacturer and the text, so the same text may still be issued for
